The diff command takes a panel record as a side just as it takes an image or a site folder, but its tests never run it on an intact record. A comparison that misread what the panel holds, or hid a value the record does not know, would pass unnoticed, and an installer relies on exactly that output. Please cover an intact record compared with an image in both directions: the same values, one differing value, and one value the panel did not accept. Also cover a record compared with itself, and a record file that is missing.

The diff test here compares image files and site folders, and it also refuses missing paths with `kExitUsage`. The only helper that makes a panel record is `FreshRecord`, which opens a record for a panel and closes it again, so the resulting file knows none of the panel's bytes. That is enough as raw material for damaged files, which is probably its main use, but it cannot show a real comparison. The command is documented to accept panel records as sides, so the ordinary case is the one that needs tests.

The interesting behaviour is what a record adds over an image. A record knows some bytes of the panel's memory and not others, and the documents library promises one line for a parameter that differs or that one side does not know, and no line for a parameter that neither side knows. To see this clearly I want records that know everything except, at most, one parameter. Comparing an image with the record from `FreshRecord` would report practically every parameter as unknown, which is a long output that says little about whether known values are read correctly.

So I split the helper. `RecordAfter` does what `FreshRecord` does now, but calls a function on the open record before closing it. `FreshRecord` passes a function that does nothing, so its record still goes through the same open and close. `RecordOfImage` passes a function that begins a write, accepts bytes and ends the write. I use the public calls of `PanelRecord` instead of composing the file by hand, because a hand-made file would repeat the layout in the test and could drift away from what a real write leaves behind.

`RecordOfImage` first resizes the image to `kPanelMemorySize`, filling with `kErased`. Bytes past the end of an image read as erased, so the extended record must agree with the shorter image file. Without this, any parameter beyond the end of the file would be unknown in the record, and an equality check would depend on the exact length of the factory image. The record then accepts the memory in three ranges: everything before the `EXIT-TIME` element in row 3, the element itself, and everything after it. When `exitTimeAccepted` is false the middle range is left out and the write ends as `Failed`, which is how a refused frame would look.

I choose that element because the existing image comparison already changes it to 45 and fixes its printed line. With a record of the edited image, diff from the image to the record should print "键盘 从键盘3 退出延时: 10 → 45" and return `kExitFailed`, and the reverse order should print 45 → 10. With a record of the factory image that lacks the element, the two orders should print 10 → 未知 and 未知 → 10. Comparing the complete output also proves that no other parameter is reported, so one gap in the known bytes must not spill over to its neighbours.

The equal cases are a record of the factory image against that image, in both orders, and the incomplete record against itself. All of them should return `kExitOk`. The last one matters because a value that both sides lack is not a difference, and a comparison that treated unknown as unequal to unknown would fail there. For these cases I check only the status, as the present test does when it compares an image with itself; I have not confirmed whether the command prints anything when the sides are equal, so I leave that open.

A missing record belongs beside the missing image and missing folder. A file with the record extension is read only as a record, so it may well take another path through the reading code than `missing.pel` does. The command's contract is status 2 for a side that cannot be read, and I check that status without fixing the wording of the message.

The only new header is `<span>`, which `RecordOfImage` needs to pass parts of the memory to `Accepted`. The times passed to the record are all 0, since nothing in these comparisons concerns when a write happened, and closing the record writes whatever is still pending. The expected unknown text follows the documented form of the lines, with 未知 standing where the value would be. None of this asks anything new of the program; it only pins down how records behave as sides.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "documents/diff.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(RunDiff(site / "other.pel", site / "other.pel"), kExitOk);
     EXPECT_EQ(RunDiff(site / "other.pel", site / "missing.pel"), kExitUsage);
     EXPECT_EQ(RunDiff(site / "missing", site.Path().string()), kExitUsage);
+    EXPECT_EQ(RunDiff(site / "other.pel", site / "missing.panel"), kExitUsage);
 }
 
 // Damaged files given to diff, each in the shape a cut-off copy or a broken disk leaves:
@@ -49,16 +51,42 @@
 };
 void PrintTo(const DamagedSide& c, std::ostream* os) { *os << c.what; }
 
-// A record as a write leaves it for a panel that took nothing yet.
-Bytes FreshRecord() {
-    testsupport::TempDir dir("freshrecord");
+// A new record as it is on the disk after write has updated it.
+Bytes RecordAfter(const std::function<void(download::PanelRecord&)>& write) {
+    testsupport::TempDir dir("recordafter");
     const std::string path = dir / "PanelCfgV20.panel";
     {
         download::PanelRecord record;
         EXPECT_TRUE(record.OpenForPanel(path, "udp 10.0.0.190:4017"));
+        write(record);
         record.Close();
     }
     return testsupport::ReadBytes(path);
+}
+
+// A record as a write leaves it for a panel that took nothing yet.
+Bytes FreshRecord() {
+    return RecordAfter([](download::PanelRecord&) {});
+}
+
+// A record of a panel that took the whole image, with erased bytes past its end; without
+// exitTimeAccepted, all of it but EXIT-TIME of row 3.
+Bytes RecordOfImage(Bytes image, bool exitTimeAccepted) {
+    ParamItem item;
+    EXPECT_TRUE(LookupParam("EXIT-TIME", item));
+    const uint32_t from = ElementOffset(item, 3, 0);
+    const uint32_t to = from + item.elemSize;
+    image.resize(download::kPanelMemorySize, kErased);
+    return RecordAfter([&](download::PanelRecord& record) {
+        const std::span<const uint8_t> bytes(image);
+        record.BeginWrite({});
+        record.Accepted(0, bytes.first(from), 0);
+        if (exitTimeAccepted) record.Accepted(from, bytes.subspan(from, item.elemSize), 0);
+        record.Accepted(to, bytes.subspan(to), 0);
+        record.EndWrite(exitTimeAccepted ? download::WriteOutcome::Done
+                                         : download::WriteOutcome::Failed,
+                        0);
+    });
 }
 
 class DamagedDiffTest : public ::testing::TestWithParam<DamagedSide> {};
@@ -117,6 +145,35 @@
                                   "is a damaged or cut-off panel record", "主机记录已损坏或不完整"},
                       DamagedSide{"empty image", "other.pel", [] { return Bytes{}; },
                                   "is empty: not an image", "文件是空的，不是配置文件"}));
+
+// An intact record is a side like an image: what the panel holds is compared, a value the
+// record does not know shows as unknown, and one that neither side knows is no difference.
+TEST(DiffCommandTest, PanelRecordShowsWhatThePanelHolds) {
+    testsupport::TempDir site("recorddiff");
+    const std::string image = site / kImageFileName;
+    const std::string record = site / "PanelCfgV20.panel";
+    Bytes edited = FactoryImage();
+    Put(edited, "EXIT-TIME", 3, 0, {0, 45});
+    testsupport::WriteBytes(image, FactoryImage());
+    const auto printed = [](const std::string& before, const std::string& after) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunDiff(before, after), kExitFailed);
+        return testing::internal::GetCapturedStdout();
+    };
+
+    testsupport::WriteBytes(record, RecordOfImage(FactoryImage(), true));
+    EXPECT_EQ(RunDiff(image, record), kExitOk);
+    EXPECT_EQ(RunDiff(record, image), kExitOk);
+
+    testsupport::WriteBytes(record, RecordOfImage(edited, true));
+    EXPECT_EQ(printed(image, record), "键盘 从键盘3 退出延时: 10 → 45\n");
+    EXPECT_EQ(printed(record, image), "键盘 从键盘3 退出延时: 45 → 10\n");
+
+    testsupport::WriteBytes(record, RecordOfImage(FactoryImage(), false));
+    EXPECT_EQ(printed(image, record), "键盘 从键盘3 退出延时: 10 → 未知\n");
+    EXPECT_EQ(printed(record, image), "键盘 从键盘3 退出延时: 未知 → 10\n");
+    EXPECT_EQ(RunDiff(record, record), kExitOk);
+}
 
 // Each error on its own line of stderr after the file's name, then why nothing was
 // imported after the program's.
